Refreshing the status bar lays out all its panels again after every single text or width that changes. Showing a document, clearing the caption or moving the mouse over the image therefore arranges the panels many times in a row, most of them for half-updated states that nobody should see, and later panels can shift back and forth on the way. Each of these refreshes should arrange the panels once at most, after its last value is in place, and not at all if nothing changed. Texts, final widths and accessible names must stay as they are today.

The problem sits in setPanel and setPanelWidth. Each of them compares the new value with the old one, returns early if they are equal, and otherwise stores the value and calls Status().Arrange(). For a single write this is right, because a changed text may need more room. It is wasteful for the functions that write a whole group of panels, because every changed value in the group triggers its own arrangement.

UpdateStatusBar is the clearest case. It writes panels 0 to 6 and 9 to 13, which makes twelve writes. Suppose that the panels are empty, that a file with a name is shown unmodified, and that a frame is selected. Panel 13 receives an empty text and returns early, while the other eleven texts change. The present code then arranges the panels eleven times, and the first ten arrangements mix new texts with panels that are still empty.

DocViewMouseMove matters more, because it runs on each mouse move. Suppose that the pointer goes from x 9 to x 10 on the same row, from a pixel with alpha 255 to one with alpha 128. Panel 7 changes from "Column: 10" to "Column: 11", panel 9 from "Alpha: 255" to "Alpha: 128" and panel 10 from "Opacity: 100" to "Opacity: 50". That is three arrangements for one move, although one would do.

Crossing into a selection is the more visible case. The widths of panels 7 and 8 go from 125 to 150, and both texts change, for example to "Selected Width: 40" and "Selected Height: 30". These are four changes and so four arrangements. The first of them gives panel 7 its new width while it still shows the column. As the panels flow from left to right, a panel further along the same row is pushed once for panel 7 and again for panel 8.

The intermediate states can also differ from both the old and the new layout. If an early panel grows and a later one shrinks in the same refresh, the panels may briefly need one more row than they need before or after. The bar would then be asked for a larger height and would give it back a moment later. This is a reason to avoid the intermediate layouts altogether rather than just make them cheaper.

What I want is a scope for one refresh: values are written to the labels and widths straight away, and the arrangement waits until the scope ends. I make this a small local class, PanelUpdate, next to PanelHolder, since both work on TStatusBarControls by reference. It has SetText and SetWidth, which take over the comparisons from the two setters, and a flag that records whether anything really changed. Its destructor calls Arrange only if the flag is set.

I considered a suspend counter in the form or in TStatusBarControls, which setPanel would check. That needs new state in a class declared elsewhere, and a forgotten resume would leave the panels unarranged for good. An explicit finishing call on the local object has the same weakness. With the destructor, leaving the scope is enough, also when an exception passes through after some values are already written.

I also considered skipping the arrangement when both the old and the new text fit the minimum width of their panel. That would save more on ordinary mouse moves. However, an arrangement probably also picks up other things, such as the room currently available, so skipping it could change what is shown. Deferring is safer: the last arrangement of a refresh sees the same texts and widths as the last one does now, so it gives the same result.

setPanel and setPanelWidth have to stay, because other parts of the window write single panels through setPanel, for instance for the measured length and the resize dialog. Each becomes a PanelUpdate with one write. The temporary object is destroyed at the end of the statement, so the panels are already arranged when the setter returns, as they are today. An index out of range still goes through at(), so it still throws std::out_of_range.

The zoom panel needs a little care. UpdateStatusBar calls updateZoomPanel, which goes through setPanel and would bring back an extra arrangement in the middle of the refresh. updateZoomPanel also has to work alone, because the window calls it directly. I therefore move the formatting into a local function, ZoomPanelText, which both use. It keeps the omitted group separator and calls TForm1::tr, so the text stays the same and the translation should remain in the context of the form.

In DocViewMouseMove I open the update right after the check for an active view, so that it covers the pixel readouts and the "Modified" text in panel 13. The brush branch calls UpdateSelectedFrame while the update is open. If that function sets panels itself, this does no harm: its values go directly into the same labels and are arranged at once, and the open update holds no copies that could overwrite them. The update ends after UpdateCommandStates, which probably has no interest in panel geometry.

The remaining writers are simple. ResetMainCaption clears the 17 panels in one update, so it arranges once instead of once for each panel that still holds text. resetPixelInformation clears panels 7 and 8 in one update. If a refresh finds every value unchanged, the flag stays false and no arrangement takes place, just as the early returns ensure now. The comment above the starting widths also has to change, because it names setPanelWidth as the place that alters the copy, and that work moves into PanelUpdate.

Two properties of the class deserve attention. It holds a reference, so it must not outlive the controls; as a local variable inside the form's own functions it cannot. Copying it would arrange the panels twice, so I delete the copy operations. A destructor must not let an exception escape, but Arrange only places existing widgets, so I do not expect it to throw in normal use.

Existing expectations should hold without change: PanelWidth(7) is read after the mouse move returns, and by then the update has ended, so 125 outside a selection and 150 inside it still come out. A new test should pin the single arrangement. On a shown window, an event filter can count the move events of a panel that stands to the right of panels 7 and 8 in the same row. With texts that fit their widths, entering a selection moves that panel twice today and should move it once. The test should also check that the final texts and widths match those that single setPanel and setPanelWidth calls produce.

@@ -22,7 +22,7 @@
 
 namespace {
 // These are only the starting widths. setupStatusBar copies them into Status().Widths, and
-// setPanelWidth changes that copy. The loops in setupStatusBar and ResetMainCaption count to the
+// PanelUpdate changes that copy. The loops in setupStatusBar and ResetMainCaption count to the
 // same 17, so a new panel needs all three changed together.
 constexpr int kPanelWidths[17] = {250, 200, 100, 100, 100, 150, 175, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50};
 }
@@ -51,6 +51,40 @@
 
  private:
   TStatusBarControls& controls_;
+};
+
+// One refresh of the panels. Texts and minimum widths are written at once, but the panels are
+// arranged a single time, when the update goes out of scope, and only if something changed. So no
+// layout is made for a mixture of old and new values.
+class PanelUpdate {
+ public:
+  // The controls are held by reference, so they have to outlive the update.
+  explicit PanelUpdate(TStatusBarControls& controls) : controls_(controls) {}
+  ~PanelUpdate() {
+    if (changed_) controls_.Arrange();
+  }
+  PanelUpdate(const PanelUpdate&) = delete;
+  PanelUpdate& operator=(const PanelUpdate&) = delete;
+
+  // An unchanged text asks for no arrangement, which matters on each mouse move. A changed one may
+  // need more room.
+  void SetText(int i, const QString& text) {
+    QLabel* l = controls_.Panels.at(std::size_t(i));
+    if (l->text() == text) return;
+    l->setText(text);
+    l->setAccessibleName(text);
+    changed_ = true;
+  }
+  // Sets the minimum that Arrange works from.
+  void SetWidth(int i, int width) {
+    if (controls_.Widths.at(std::size_t(i)) == width) return;
+    controls_.Widths.at(std::size_t(i)) = width;
+    changed_ = true;
+  }
+
+ private:
+  TStatusBarControls& controls_;
+  bool changed_ = false;
 };
 }  // namespace
 
@@ -119,22 +153,11 @@
 // An index out of range, negative ones included, makes at() throw std::out_of_range.
 QString TForm1::PanelText(int i) const { return Status().Panels.at(std::size_t(i))->text(); }
 int TForm1::PanelWidth(int i) const { return Status().Panels.at(std::size_t(i))->width(); }
-// An unchanged text returns early, which spares a new arrangement on each mouse move. A changed
-// one may need more room, so the panels are laid out again.
-void TForm1::setPanel(int i, const QString& text) {
-  QLabel* l = Status().Panels.at(std::size_t(i));
-  if (l->text() == text) return;
-  l->setText(text);
-  l->setAccessibleName(text);
-  Status().Arrange();
-}
-// Sets the minimum that Arrange works from; PanelWidth reports the width actually given, which can
-// be larger.
-void TForm1::setPanelWidth(int i, int width) {
-  if (Status().Widths.at(std::size_t(i)) == width) return;
-  Status().Widths.at(std::size_t(i)) = width;
-  Status().Arrange();
-}
+// A single text or width is an update of its own, so the panels are arranged on return. Code that
+// writes several values shares one PanelUpdate between them instead.
+void TForm1::setPanel(int i, const QString& text) { PanelUpdate(Status()).SetText(i, text); }
+// The width is a minimum; PanelWidth reports the width actually given, which can be larger.
+void TForm1::setPanelWidth(int i, int width) { PanelUpdate(Status()).SetWidth(i, width); }
 
 // The field keeps the colour as passed in; only the palette gets the value resolved by ColorToRGB.
 void TForm1::setColorUnderCursor(TColor c) {
@@ -147,16 +170,22 @@
 
 void TForm1::ResetMainCaption() {
   setWindowTitle(tr("Daubery"));
-  for (int i = 0; i < 17; ++i) setPanel(i, QString());
-}
-
-void TForm1::updateZoomPanel(const TImageView& v) {
+  PanelUpdate panels(Status());
+  for (int i = 0; i < 17; ++i) panels.SetText(i, QString());
+}
+
+namespace {
+// The text of panel 3, for updateZoomPanel alone and for UpdateStatusBar with the other panels.
+QString ZoomPanelText(const TImageView& v) {
   QLocale locale;
   // A zoom of 1250 reads 1250.0, with the decimal sign of the user's locale but no thousands
   // separator.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  setPanel(3, tr("Zoom: %1%").arg(locale.toString(v.Zoom(), 'f', 1)));
-}
+  return TForm1::tr("Zoom: %1%").arg(locale.toString(v.Zoom(), 'f', 1));
+}
+}  // namespace
+
+void TForm1::updateZoomPanel(const TImageView& v) { setPanel(3, ZoomPanelText(v)); }
 
 void TForm1::UpdateStatusBar() {
   ImageView = nullptr;
@@ -176,26 +205,28 @@
   // without making Arrange widen it.
   ShortenTextToWidth(true, folder, fm, shortFolder, Status().Widths[0] - 10);
   ShortenTextToWidth(false, fi.fileName(), fm, shortName, Status().Widths[1] - 10);
-  setPanel(0, shortFolder);
-  setPanel(1, shortName);
+  // All panels of the document are written in one update and arranged when the function returns.
+  PanelUpdate panels(Status());
+  panels.SetText(0, shortFolder);
+  panels.SetText(1, shortName);
   const TIOParams& p = v->IO().Params;
   // Four samples of 8 bits give 32 and the RGBA text; three give 24 and the RGB text.
   const int bits = p.SamplesPerPixel * p.BitsPerSample;
-  setPanel(2, bits == 32 ? tr("Color: RGBA%1-bit").arg(bits) : tr("Color: RGB%1-bit").arg(bits));
-  updateZoomPanel(*v);
-  setPanel(4, tr("Layers: %1").arg(QString::number(v->LayersCount() - 1)));
-  setPanel(5, tr("Layer: %1").arg(QString::number(v->LayersCurrent())));
-  setPanel(6, tr("Layer Name: %1").arg(v->CurrentLayer() ? v->CurrentLayer()->Name : QString()));
+  panels.SetText(2, bits == 32 ? tr("Color: RGBA%1-bit").arg(bits) : tr("Color: RGB%1-bit").arg(bits));
+  panels.SetText(3, ZoomPanelText(*v));
+  panels.SetText(4, tr("Layers: %1").arg(QString::number(v->LayersCount() - 1)));
+  panels.SetText(5, tr("Layer: %1").arg(QString::number(v->LayersCurrent())));
+  panels.SetText(6, tr("Layer Name: %1").arg(v->CurrentLayer() ? v->CurrentLayer()->Name : QString()));
   // DocViewMouseMove puts alpha and opacity into panels 9 and 10, so the frame texts come back
   // here.
-  setPanel(9, tr("Frames: %1").arg(QString::number(Frames().ImageMView1->ImageCount())));
+  panels.SetText(9, tr("Frames: %1").arg(QString::number(Frames().ImageMView1->ImageCount())));
   // The selected index counts from zero and is shown from one; a negative index leaves the panel
   // as it is.
   if (Frames().ImageMView1->SelectedImage() >= 0)
-    setPanel(10, tr("Frame: %1").arg(QString::number(Frames().ImageMView1->SelectedImage() + 1)));
-  setPanel(11, tr("Width: %1").arg(IntToStrGrouped(v->IEBitmap()->Width())));
-  setPanel(12, tr("Height: %1").arg(IntToStrGrouped(v->IEBitmap()->Height())));
-  setPanel(13, v->IEBitmap()->Modified ? tr("Modified") : QString());
+    panels.SetText(10, tr("Frame: %1").arg(QString::number(Frames().ImageMView1->SelectedImage() + 1)));
+  panels.SetText(11, tr("Width: %1").arg(IntToStrGrouped(v->IEBitmap()->Width())));
+  panels.SetText(12, tr("Height: %1").arg(IntToStrGrouped(v->IEBitmap()->Height())));
+  panels.SetText(13, v->IEBitmap()->Modified ? tr("Modified") : QString());
 }
 
 void TForm1::resetPixelInformation() {
@@ -204,13 +235,16 @@
   Props().LabelY1->setText(tr("Y:"));
   Props().LabelAlpha1->setText(tr("Alpha:"));
   Props().LabelOpacity1->setText(tr("Opacity:"));
-  setPanel(7, QString());
-  setPanel(8, QString());
+  PanelUpdate panels(Status());
+  panels.SetText(7, QString());
+  panels.SetText(8, QString());
 }
 
 void TForm1::DocViewMouseMove(Qt::KeyboardModifiers, int X, int Y) {
   TImageView* v = ActiveView();
   if (!v) return;
+  // Covers every panel written below, so one mouse move arranges them once at most.
+  PanelUpdate panels(Status());
   const int cur = v->LayersCurrent();
   // The mouse position is in view coordinates and is converted for the current layer before it is
   // compared with the bitmap's size.
@@ -232,33 +266,33 @@
       setColorUnderCursor(ColorWithOpacity(pixel, alpha));
       // The selection test takes the unconverted view coordinates, unlike the pixel reads above.
       if (v->Selected() && v->IsPointInsideSelection(X, Y)) {
-        setPanelWidth(7, 150);
-        setPanelWidth(8, 150);
-        setPanel(7, tr("Selected Width: %1").arg(IntToStrGrouped(v->SelectedRect().width())));
-        setPanel(8, tr("Selected Height: %1").arg(IntToStrGrouped(v->SelectedRect().height())));
+        panels.SetWidth(7, 150);
+        panels.SetWidth(8, 150);
+        panels.SetText(7, tr("Selected Width: %1").arg(IntToStrGrouped(v->SelectedRect().width())));
+        panels.SetText(8, tr("Selected Height: %1").arg(IntToStrGrouped(v->SelectedRect().height())));
       } else {
-        setPanelWidth(7, 125);
-        setPanelWidth(8, 125);
+        panels.SetWidth(7, 125);
+        panels.SetWidth(8, 125);
         // Column and Row count from one while X and Y count from zero: the first pixel shows
         // Column 1 and X 0.
-        setPanel(7, tr("Column: %1").arg(IntToStrGrouped(x + 1)));
-        setPanel(8, tr("Row: %1").arg(IntToStrGrouped(y + 1)));
+        panels.SetText(7, tr("Column: %1").arg(IntToStrGrouped(x + 1)));
+        panels.SetText(8, tr("Row: %1").arg(IntToStrGrouped(y + 1)));
       }
       Props().LabelX1->setText(tr("X: %1").arg(IntToStrGrouped(x)));
       Props().LabelY1->setText(tr("Y: %1").arg(IntToStrGrouped(y)));
       Props().LabelAlpha1->setText(tr("Alpha: %1").arg(QString::number(alpha)));
       Props().LabelOpacity1->setText(tr("Opacity: %1").arg(QString::number(opacity)));
-      setPanel(9, tr("Alpha: %1").arg(QString::number(alpha)));
-      setPanel(10, tr("Opacity: %1").arg(QString::number(opacity)));
+      panels.SetText(9, tr("Alpha: %1").arg(QString::number(alpha)));
+      panels.SetText(10, tr("Opacity: %1").arg(QString::number(opacity)));
     }
   }
   if (x >= 0 && x <= bmp->Width() - 1 && y >= 0 && y <= bmp->Height() - 1) {
     // Over the image the flag is worked out again from the undo steps; outside it the stored flag
     // is only shown.
     bmp->Modified = unsavedUndoSteps(*v);
-    setPanel(13, bmp->Modified ? tr("Modified") : QString());
+    panels.SetText(13, bmp->Modified ? tr("Modified") : QString());
   } else if (!v->MouseCapture()) {
-    setPanel(13, bmp->Modified ? tr("Modified") : QString());
+    panels.SetText(13, bmp->Modified ? tr("Modified") : QString());
     v->viewport()->update();
   }
   UpdateCommandStates();
